In the base-data save code, what happens after a failure is harder to follow than it should be. Undo callbacks are collected in one place with a vector and a lambda that takes that vector, and held in another as a single function that has to be tested before it is called. Both RunBaseSave overloads spell out the same conversion of an exception into message text. Please state the undo order and the error-to-message conversion once each, so that a later change to either cannot miss a copy. Behaviour must stay as it is: signatures, undo order, restored keys, messages and which exceptions get through.

The failure path of a save has two jobs here. One is taking back what writes registered through TSavedWith did to a window, and the other is turning the error into text for the operator. Neither job is wrong today, but each is written in more than one form, and a reader has to compare the forms to see that they agree. I want each rule to have one home, with no change in what a caller gets.

The undo side starts in TSavedWith::Write. It keeps a std::vector of TUndo and a lambda, undoAll, which receives such a vector as an argument and walks it with crbegin and crend. The lambda is called directly in the catch block. At the end, the vector and the lambda are both copied into a second lambda, whose only purpose is to apply one to the other. Data and the single operation on that data travel as two captures, which is a small class written the long way.

RunUnit then handles the same concept differently. It declares an empty TUndo, assigns it from Write inside the try, and must test it with if before calling it in the catch, because calling an empty std::function raises std::bad_function_call. So the knowledge that an undo may be empty lives in three spots: the if around push_back, the check on an empty vector, and the test in RunUnit.

I gather this into TUndoList, a class in the anonymous namespace. Add drops an empty function, Run calls the kept ones newest first, and Combined answers one function for the whole list, or an empty one when the list is empty. Write needs Combined because its return type is a TUndo declared in the header, and the header promises the undos in reverse order. That contract stays, so callers that test the result with if still work.

RunUnit uses the same class. It adds whatever Write answers, and its catch block calls Run without a condition, since running an empty list does nothing. The order there matters: the TSaveUnit is declared inside the try, so the database work is rolled back first, then the registered undos run, then restore. I keep restore as its own call after Run. It could be put in the list first and would run last, but that would hide a mandatory step among optional ones, and Add would silently accept an empty restore.

A scope guard is the obvious alternative, with a destructor that runs the undos unless it is dismissed. I decide against it because the undos are arbitrary callbacks and may raise. Today an exception from an undo leaves the catch block and replaces the first one; from an ordinary destructor it would end the program. Swallowing it in the guard would be a different behaviour again. An explicit catch that calls Run and then raises again keeps exactly what happens now.

Take a record with two registered writes, where the first answers undo A and the second answers undo B, and suppose Commit answers false. Today Write returns a closure over A and B, RunUnit raises the EDataError with "事务已回滚。", and the catch runs B, then A, then restore. With TUndoList, Combined returns a function holding a copy of the list, RunUnit keeps it as its one entry, and Run leads to B, then A, then restore again. The same EDataError goes on to the caller.

Now let the first write answer A, the second answer an empty function, and the third raise. Today the vector holds only A when the exception arrives, undoAll calls A, and the exception is raised again. Under the new code Add ignores the empty answer, Run calls A, and the exception is raised again. RunUnit receives no undo from Write in this case, so its own list is empty and only restore runs there. A is therefore called once, not twice.

The null record needs no special care. The if (record) block is skipped, the list stays empty, and Combined answers an empty function just as the check on the empty vector does now. I also leave the loop over a copy of savedWith() alone. The copy protects the iteration when the registration list changes, and nothing in this work depends on altering that.

The second duplication is in the RunBaseSave overloads. Each has a try that calls RunUnit and returns true, a catch for std::exception that sets message from describe or from DescribeError, and a return false after the catch. If the default text or the set of exceptions handled ever changed in one overload only, the editors would report failures differently depending on which overload they go through. wBaseEditorSupport.cpp uses both, so that would show up for operators.

I move that conversion into a helper, SavedOrDescribed, which takes the save as a callable. Making one overload call the other looks shorter, but the overload with a restore function has no parameter for the record, and the one with a TRecordState has to pass saved on to RunUnit. Adding a parameter would mean touching the header. The helper is a template, so the save lambda is not wrapped in a std::function, and the restore lambda is still converted to std::function inside the try, as it is today.

In the TRecordState overload the state is still taken before any write. The restore lambda gets a name and stands beside keyBefore and modifiedBefore, rather than sitting in the middle of an argument list. For a record whose ID is -1 and whose insert sets 42 before the unit fails, both versions call SetID(-1) and SetModified with the earlier flag, fill message and answer false. On success both leave message untouched and answer true. Something thrown that is not a std::exception still passes through both overloads after the undos and restore have run.

There is one small cost. RunUnit's list allocates when Write answers a non-empty undo, where the plain assignment did not. Write already allocates to collect its undos, so running out of memory at this stage is not a new kind of failure, and a save with no registered undo allocates nothing for the list. Reverse iteration comes from std::views::reverse, which needs the ranges header. The headers already rely on C++20 concepts, so the language version is sufficient. I also include utility, because the file uses std::move.

The existing save tests should pass untouched, since no signature or result changes. The points worth pinning down are the ones a careless rewrite would break: two registered undos run in reverse order and before restore, a raising write causes earlier undos to run exactly once, and Write answers an empty function for a null record. For RunBaseSave, a check that both overloads use describe when it is given and otherwise fall back to DescribeError would cover the shared conversion. The opening comment of the source also has to say where undo order and message text are now decided.

@@ -5,12 +5,15 @@
  * a process-wide list while they live; Write runs those registered for a record and gathers their
  * undo callbacks. RunUnit opens a unit, runs the caller's writes, then the record's registered
  * writes, then commits; on any exception it runs the gathered undo, then restore, and raises
- * again. The RunBaseSave overloads wrap RunUnit and turn a std::exception into message text.
+ * again. TUndoList alone decides the order in which undo callbacks run. The RunBaseSave overloads
+ * wrap RunUnit, and SavedOrDescribed turns a std::exception into message text for both.
  */
 #include "uTBaseSave.h"
 
 #include "uTMessages.h"
 
+#include <ranges>
+#include <utility>
 #include <vector>
 
 TSaveUnit::TSaveUnit(TClientConnection *connection) : m_connection(connection)
@@ -74,6 +77,35 @@
     static std::vector<TSavedWith *> registered;
     return registered;
 }
+
+// The undos of writes that already ran, kept in the order the writes ran.
+class TUndoList
+{
+public:
+    // A write with nothing to take back answers an empty function, which is not kept.
+    void Add(TSavedWith::TUndo undo)
+    {
+        if (undo)
+            m_undos.push_back(std::move(undo));
+    }
+    // Runs the undos newest first, the reverse of the order the writes ran.
+    void Run() const
+    {
+        for (const TSavedWith::TUndo &undo : m_undos | std::views::reverse)
+            undo();
+    }
+    // One function that runs a copy of the list; empty when the list is, so callers can test it
+    // with if.
+    TSavedWith::TUndo Combined() const
+    {
+        if (m_undos.empty())
+            return {};
+        return [list = *this] { list.Run(); };
+    }
+
+private:
+    std::vector<TSavedWith::TUndo> m_undos;
+};
 } // namespace
 
 TSavedWith::TSavedWith(const TDataObjectRoot *record, std::function<TUndo()> writes)
@@ -90,67 +122,67 @@
 
 TSavedWith::TUndo TSavedWith::Write(const TDataObjectRoot *record)
 {
-    std::vector<TUndo> undos;
-    auto undoAll = [](const std::vector<TUndo> &list) {
-        // Undoes run newest first, the reverse of the order the writes ran.
-        for (auto it = list.crbegin(); it != list.crend(); ++it)
-            (*it)();
-    };
+    TUndoList undos;
     if (record) {
         try {
             // Loops over a copy, so a write that creates or destroys a TSavedWith does not disturb
             // the iteration.
             for (TSavedWith *with : std::vector(savedWith()))
                 if (with->m_record == record)
-                    if (TUndo undo = with->m_writes())
-                        undos.push_back(std::move(undo));
+                    undos.Add(with->m_writes());
         } catch (...) {
             // The caller never receives these undos, so the writes that already ran are taken back
             // here before raising again.
-            undoAll(undos);
+            undos.Run();
             throw;
         }
     }
-    // An empty function for a null record or when no write gave an undo, so callers can test it
-    // with if.
-    if (undos.empty())
-        return {};
-    return [undos, undoAll] { undoAll(undos); };
+    // An empty function for a null record or when no write gave an undo.
+    return undos.Combined();
 }
 
 void RunUnit(TClientConnection *connection, const std::function<void()> &writes, const std::function<void()> &restore,
              const TDataObjectRoot *record)
 {
-    TSavedWith::TUndo undo;
+    TUndoList undos;
     try {
         // The unit lives inside the try: when an exception leaves, its destructor rolls back
-        // before the catch runs undo and restore.
+        // before the catch runs the undos and restore.
         TSaveUnit unit(connection);
         writes();
-        undo = TSavedWith::Write(record);
+        undos.Add(TSavedWith::Write(record));
         // A false commit is raised so that it takes the same undo-and-restore path as a failed
         // write.
         if (!unit.Commit())
             throw EDataError(EDataError::Category::Other, QStringLiteral("事务已回滚。"));
     } catch (...) {
-        if (undo)
-            undo();
+        undos.Run();
         restore();
         throw;
     }
 }
 
-bool RunBaseSave(TClientConnection *connection, const std::function<void()> &writes, const std::function<void()> &restore,
-                 QString &message, const TDescribeFailure &describe)
+namespace {
+// Runs the save and answers true. A std::exception it raises ends here: its text goes into message
+// and the answer is false.
+template <typename F>
+bool SavedOrDescribed(const F &save, QString &message, const TDescribeFailure &describe)
 {
     try {
-        // No record is named, so no TSavedWith writes join this unit.
-        RunUnit(connection, writes, restore);
+        save();
         return true;
     } catch (const std::exception &e) {
         message = describe ? describe(e) : DescribeError(QString(), e).text;
-    }
-    return false;
+        return false;
+    }
+}
+} // namespace
+
+bool RunBaseSave(TClientConnection *connection, const std::function<void()> &writes, const std::function<void()> &restore,
+                 QString &message, const TDescribeFailure &describe)
+{
+    // No record is named, so no TSavedWith writes join this unit.
+    return SavedOrDescribed([&] { RunUnit(connection, writes, restore); }, message, describe);
 }
 
 bool RunBaseSave(TClientConnection *connection, TRecordState &record, const std::function<void()> &writes,
@@ -160,17 +192,9 @@
     // that set ID 42 and was rolled back gets its previous key again.
     const int keyBefore = record.ID();
     const bool modifiedBefore = record.Modified();
-    try {
-        RunUnit(
-            connection, writes,
-            [&] {
-                record.SetID(keyBefore);
-                record.SetModified(modifiedBefore);
-            },
-            saved);
-        return true;
-    } catch (const std::exception &e) {
-        message = describe ? describe(e) : DescribeError(QString(), e).text;
-    }
-    return false;
-}
+    const auto restore = [&] {
+        record.SetID(keyBefore);
+        record.SetModified(modifiedBefore);
+    };
+    return SavedOrDescribed([&] { RunUnit(connection, writes, restore, saved); }, message, describe);
+}
